With TLS on, a renewed certificate and key are picked up only when someone sends SIGHUP. Where the files are replaced by a tool that cannot signal the bridge, new connections keep getting the old certificate until it expires. The bridge should notice by itself, within about half a minute, that either file has been rewritten, and load the pair as SIGHUP does. SIGHUP keeps working, and a pair that fails to load leaves the previous one in use. A start-up failure with TLS on must also end serve with its error, despite work still waiting on the main context.

Today the only thing that re-reads the TLS pair is the SIGHUP handler in ReloadOnHangup. Its constructor returns early when tls_ is null, otherwise adds SIGHUP to signals_ and calls wait(). The handler calls tls_->reload() and logs the result. If no signal arrives, nothing on the main context ever looks at the files again. A renewal tool in another container, or a secret mounted into this one, can replace both files and still have no way to send a signal, so the bridge goes on serving the pair it read at start-up.

I want the same class to check the files on a timer. It already owns the reload and already runs on the main context, which is what makes a reload fall between two accepts. A separate thread would lose that property and would need its own shutdown. An inotify watch would react faster, but it needs a platform descriptor and care with files replaced through renames or symlinks. A steady_timer is already in use in this file, and half a minute is quick enough for a certificate that is renewed well before it expires. ReloadOnHangup would then be a misleading name, so the class becomes TlsReloader. It sits in the anonymous namespace, so no other file can depend on the old name.

The check compares the last write times of the certificate and the key with those seen when the pair was last read. I compare for inequality, not for "newer", because restoring a backup can put an older time on the file, and that is a change too. Re-reading the pair every 30 seconds without a comparison would be simpler, but it would write a log line each time and repeat the same warning for as long as a bad file stays in place.

The order of the two steps matters. The times must be taken before the files are read, because then a write that lands during the read gives a different time at the next check and triggers another reload. With the opposite order that write would be recorded as already seen. The same applies at start-up, so serve takes the times before load_tls and hands them to the reloader, instead of letting the constructor take them after the load.

A renewal is rarely atomic over two files. If a check falls after the certificate is written but before the key is, the pair does not match, the reload fails with a warning, and the previous pair stays in use, as TlsIdentity::reload promises. The later write of the key changes its time, so the next check tries again and succeeds. If one file is briefly absent because the tool deletes it first, the times are incomplete. The check then skips the reload and leaves seen_ alone, so no warning is logged for a file that is about to come back.

A failed reload still updates seen_, so one bad version of the files gives one warning, not one every 30 seconds. The cost is that a repair which leaves the write time alone, such as a change of permissions, is not noticed by the timer. The same is true of a replacement that carries exactly the old time. SIGHUP covers both, because that path reloads without comparing anything.

Only regular files are considered. If an operator passes a pipe as the certificate, reading it moves its time and the data cannot be read a second time, so a timed reload could only fail or block the main context. For such a file last_written gives nothing, complete() is false, and the bridge behaves as it does now: only SIGHUP reloads. Symlinks are followed by the std::filesystem calls, so switching a link to a newer file counts as a change.

There is one more consequence in serve. The timer is re-armed after every check, so the main context always has a wait pending. In the path without a drain, the completion handler of the accept loop only stores outcome, and main.run() returns only when no work is left. The pending SIGHUP wait already counts as work, so with TLS on, a failure such as a port in use leaves main.run() blocked today, and the error never reaches the caller. I should not add a second permanent wait on top of that, so the handler now calls main.stop() once outcome is set. The drain path probably stops the context by itself already, since it has signal waits of its own; that still has to be checked.

Take a certificate last written at 09:00 and rewritten at 12:00:10 together with its key, with no signal sent. Under the present lines no handler runs, and a connection at 12:05 gets the 09:00 pair. Under the new lines the first check after 12:00:10 finds times that differ from seen_, calls reload("TLS files changed"), and the connection at 12:05 gets the new pair.

Now take a bridge started with TLS on, without a drain timeout, on a port that is already taken. At present outcome receives the error, the SIGHUP wait stays pending, and serve does not return. With the stop, main.run() returns right after outcome is set, the workers are joined, and main.cpp gets the error from serve.

The SIGHUP log texts stay as they are, because the reason is now a parameter in front of the same wording: "SIGHUP: reloaded TLS certificate ..." comes out unchanged, and the timed path begins with "TLS files changed" instead. Without TLS the constructor still returns before it installs anything, so SIGHUP ends such a process as before and no timer runs.

A test should replace both files, send no signal, wait a little over 30 seconds and see the new certificate on a fresh connection. A second should write a key that does not match and expect the old certificate and a single warning, then write the right key and expect the new one. A third should start with TLS on an occupied port and expect serve to return an error promptly. The existing SIGHUP behaviour should be pinned alongside them, including a reload when the write times have not changed.

@@ -3,8 +3,9 @@
  * with one thread each. Runtime::create builds both, so a shortage of descriptors or threads shows
  * before anything is served. serve then settles the worker count, loads the TLS pair, opens the
  * WebRTC port, queues the accept loop on the main context and blocks in main.run(). Signal
- * handlers and the drain run on that same context, so they share locals such as outcome with the
- * accept loop's completion without a lock. The workers are joined before the outcome is returned.
+ * handlers, the timed check of the TLS files and the drain run on that same context, so they
+ * share locals such as outcome with the accept loop's completion without a lock. The workers are
+ * joined before the outcome is returned.
  */
 #include "service/runtime.hpp"
 
@@ -23,10 +24,14 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -109,35 +114,84 @@
 
 namespace {
 
-// SIGHUP re-reads the TLS pair. Installed only when TLS is on, so that without
-// it the signal ends the process as it always has.
-class ReloadOnHangup {
+// How often the TLS files are checked for a change.
+constexpr std::chrono::seconds TLS_CHECK_INTERVAL{30};
+
+// When the two TLS files were last written; empty for one that is not a regular file or cannot be
+// examined.
+struct TlsFileTimes {
+    std::optional<std::filesystem::file_time_type> certificate;
+    std::optional<std::filesystem::file_time_type> key;
+
+    bool complete() const { return certificate && key; }
+    bool operator==(const TlsFileTimes&) const = default;
+};
+
+std::optional<std::filesystem::file_time_type> last_written(const std::string& file) {
+    std::error_code ec;
+    // Reading a pipe moves its time as well, and its contents cannot be read twice.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+TlsFileTimes file_times(const TlsFiles& files) {
+    return {last_written(files.certificate), last_written(files.key)};
+}
+
+// Re-reads the TLS pair on SIGHUP, and when a timed check finds that its files have changed.
+// Installed only when TLS is on, so that without it the signal ends the process as it always has.
+class TlsReloader {
 public:
-    ReloadOnHangup(net::io_context& main, TlsIdentity* tls) : signals_(main), tls_(tls) {
+    // `seen` holds the times of the files from just before `tls` was loaded.
+    TlsReloader(net::io_context& main, TlsIdentity* tls, TlsFileTimes seen)
+        : signals_(main), timer_(main), tls_(tls), seen_(seen) {
         if (!tls_) return;
         signals_.add(SIGHUP);
         wait();
+        watch();
     }
 
 private:
     void wait() {
         signals_.async_wait([this](boost::system::error_code ec, int) {
             if (ec) return;
-            // This runs on the main context, as the accept loop does, so a reload falls between
-            // two accepts and changes the pair only for later connections.
-            if (auto reloaded = tls_->reload(); reloaded)
-                logging::log().info("SIGHUP: reloaded TLS certificate {} and key {}", tls_->files().certificate,
-                                    tls_->files().key);
-            else
-                logging::log().warn("SIGHUP: TLS reload failed, keeping the previous pair: {:#}", reloaded.error());
+            reload("SIGHUP");
             // One async_wait delivers one signal, so the wait is renewed after a failed reload
             // too.
             wait();
         });
     }
 
+    void watch() {
+        timer_.expires_after(TLS_CHECK_INTERVAL);
+        timer_.async_wait([this](boost::system::error_code ec) {
+            if (ec) return;
+            // A file that is missing may be in the middle of its replacement: look again later.
+            const auto now = file_times(tls_->files());
+            if (now.complete() && now != seen_) reload("TLS files changed");
+            watch();
+        });
+    }
+
+    // This runs on the main context, as the accept loop does, so a reload falls between two
+    // accepts and changes the pair only for later connections.
+    void reload(std::string_view why) {
+        // Taken before the files are read, so that a write during the read shows at the next
+        // check. A pair that fails to load is not tried again until a file changes or on SIGHUP.
+        seen_ = file_times(tls_->files());
+        if (auto reloaded = tls_->reload(); reloaded)
+            logging::log().info("{}: reloaded TLS certificate {} and key {}", why, tls_->files().certificate,
+                                tls_->files().key);
+        else
+            logging::log().warn("{}: TLS reload failed, keeping the previous pair: {:#}", why, reloaded.error());
+    }
+
     net::signal_set signals_;
+    net::steady_timer timer_;
     TlsIdentity* tls_;
+    TlsFileTimes seen_;  // from just before the pair was last read
 };
 
 // A null pointer inside a successful result means TLS is off; an error means the pair could not be
@@ -163,9 +217,11 @@
 
 Result<void> Runtime::serve(Config config) {
     if (auto sized = size_workers(config); !sized) return sized;
+    // Taken before the pair is read, so that a write in between counts as a change.
+    const auto tls_times = config.tls ? file_times(*config.tls) : TlsFileTimes{};
     auto tls = load_tls(config);
     if (!tls) return tls.error();
-    ReloadOnHangup reload(contexts_->main, tls->get());
+    TlsReloader reload(contexts_->main, tls->get(), tls_times);
     auto webrtc = open_webrtc(contexts_->main, config);
     if (!webrtc) return webrtc.error();
     // These are borrowed pointers: tls and webrtc must stay in this frame while the accept loop
@@ -179,6 +235,9 @@
                       // serve.
                       if (thrown) std::rethrow_exception(thrown);
                       outcome = std::move(result);
+                      // With TLS on, the waits for SIGHUP and for the next check of the files
+                      // would otherwise keep main.run() going.
+                      contexts_->main.stop();
                   });
     contexts_->main.run();
     contexts_->shut_down();
